The movie raster test draws just one rasterised frame with each CrossRasterizer it makes. A rasterizer keeps its workers' pictures from one call to the next, so crosses left over from an earlier frame could show up in a later one, and the test would not notice. Extend the test so that a single rasterizer draws several four-view frames in a row, over the bundled catalogue. The time window should shrink to one quake and grow again, and the pose should change on the way. Each frame must match the one-pass drawing pixel for pixel, with every view's crosses rasterised.

The present test constructs CrossRasterizer rasterizer(3, 0) right before it draws, takes one frame with nullptr and one with &rasterizer, and counts the pixels whose red, green or blue differ. The final check expects picturesDrawn() to be viewCount for the four-view layout and 1 otherwise. That count only works because the rasterizer is new and has drawn exactly one frame. Its first frame is therefore also its last.

That leaves the object's memory untested. CrossRasterizer holds a picture for each worker and a combined picture as members, and rasterize hands out a pointer that lasts until the next call. A frame starts clean only if those buffers are cleared or fully overwritten each time. In a four-view frame the rasterizer is already reused from view to view, but every view there shows the same full catalogue, so the test has no case where a dense frame is followed by a nearly empty one.

The window is the second half of the gap. The test sets window.endIndex to prepared.scene.quakeCount, so it draws the whole catalogue. The danger with leftovers lies in shrinking: if a full frame is followed by a window of one quake, three threads have one record to share, and at least two of them have nothing to draw. A worker that skips its clearing when its share is empty would keep the previous picture, and the old crosses would be laid over the new frame. I expect the program handles this correctly, since the header promises 0 for every pixel without a cross, but a test should pin it down.

I considered moving the rasterizer out of the existing loop so that its cases share one. That would mix two questions: whether a pose is reproduced, and whether an earlier frame leaks into it. It would also spread one rasterizer over contexts of different sizes, and the window would still never change. A separate test with one OffscreenContext and one rasterizer keeps the existing cases independent, and a failure there points at state carried between frames.

The run has four frames, all in the four-view layout. It starts with the whole catalogue, then shows one quake from the middle, then the last tenth with the main view turned and zoomed, and finally the first half with minMagnitude 3. The turned pose is the one the four-view case zoomed past its edges already uses, so the new ground is the order of frames and the windows, not an untried projection. Going from one quake to a tenth and then to half also checks that the buffers work again after a nearly empty frame.

I express each window as percentages of the last quake's index, with endIndex one past the computed last quake. With 1001 quakes the last index is 1000. The range 0 to 100 gives firstIndex 0 and endIndex 1001, while 50 to 50 gives 500 and 501, exactly one record. The present lines would give endIndex 1001 for the same catalogue, whatever the case. The products are computed in int64_t, so a larger catalogue does not overflow before the division by 100. I change only the indices and leave the window's dates alone, because the looks passed here are plain apart from the orbit, and plain crosses are probably chosen by index and magnitude alone.

The picture count has to accumulate. One rasterizer drawing four views per frame should report 4 pictures after the first frame, 8 after the second, then 12 and 16. The present expectation of viewCount would fail on the second frame, so the new test adds viewCount to a running total and compares against that. This check matters because a frame that silently fell back to GL would match the one-pass drawing trivially. The GL error check is repeated after each frame for the same reason as in the existing test.

Both tests need the same catalogue loading and the same pixel comparison, so I move those into two small functions instead of copying them. The comparison still ignores alpha, as it does now, and the existing test keeps its assertions, its failure text and its window. prepareScene receives C strings from local std::string objects, which stay alive until the call returns, so returning its result from a function is safe. The scene's arrays belong to the store, so each test keeps its own SceneStore for as long as it draws.

The opening comment speaks only of a single frame compared with its one-pass twin, so it should mention the run as well. Nothing outside the test has to change. The new frames cost eight more four-view drawings, two of them with the whole catalogue, which seems a fair price for covering the reuse.

@@ -2,7 +2,9 @@
 // one immediate-mode pass, in the movie's own offscreen context (an EGL
 // pbuffer, probed as a drawing worker probes it): pixel for pixel, for every
 // layout, the four views side by side in their scissor boxes among them, and
-// poses that throw crosses over the views' edges.
+// poses that throw crosses over the views' edges. So, too, a run of frames drawn
+// one after another by one rasterizer, none of which may show what an earlier
+// one left behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -35,6 +37,20 @@
     {"four views, main zoomed past its edges", MovieLayout::allViews, 20, -15, 3.1f, -0.6f, 0, 0},
 };
 
+// Frames that one rasterizer draws in this order: the window shrinks to a single
+// quake, fewer than the threads, and grows again, and the pose changes.
+struct RunFrame {
+    FrameCase state;
+    int firstPercent, lastPercent;  // the window's first and last quake, in percent of the last one's index
+};
+
+const RunFrame runFrames[] = {
+    {{"whole catalogue", MovieLayout::allViews, 0, 0, 1, 0, 0, 0}, 0, 100},
+    {{"one quake", MovieLayout::allViews, 0, 0, 1, 0, 0, 0}, 50, 50},
+    {{"last tenth, main zoomed past its edges", MovieLayout::allViews, 20, -15, 3.1f, -0.6f, 0, 0}, 90, 100},
+    {{"first half, magnitude 3", MovieLayout::allViews, 0, 0, 1, 0, 3, 0}, 0, 50},
+};
+
 std::vector<uint8_t> drawnFrame(OffscreenContext& context, const FrameCase& state, const PreparedScene& prepared,
                                 const TimeWindow& window, CrossRasterizer* rasterizer) {
     View view = startUpView;
@@ -52,14 +68,28 @@
     return rgba;
 }
 
+// Loads the bundled catalogue, coast and cities through store.
+bool loadBundledScene(SceneStore& store, PreparedScene& prepared) {
+    const std::string data = std::string(TREMVIS_SOURCE_DIR) + "/data/";
+    const std::string landscape = data + "landscape.txt", quakes = data + "quakes.txt", cities = data + "cities.txt";
+    return prepareScene({landscape.c_str(), quakes.c_str(), cities.c_str()}, store, prepared);
+}
+
+// How many pixels of two RGBA frames of one size differ in red, green or blue.
+size_t differingPixels(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    size_t differing = 0;
+    for (size_t i = 0; i < one.size(); i += 4) {
+        differing += one[i] != other[i] || one[i + 1] != other[i + 1] || one[i + 2] != other[i + 2];
+    }
+    return differing;
+}
+
 TEST(MovieRaster, RasterisedFramesAreThePixelsOfOnePass) {
     // The bundled catalogue, all 40 years in one window: crosses over crosses
     // wherever the faults run.
     SceneStore store;
     PreparedScene prepared;
-    const std::string data = std::string(TREMVIS_SOURCE_DIR) + "/data/";
-    const std::string landscape = data + "landscape.txt", quakes = data + "quakes.txt", cities = data + "cities.txt";
-    ASSERT_TRUE(prepareScene({landscape.c_str(), quakes.c_str(), cities.c_str()}, store, prepared));
+    ASSERT_TRUE(loadBundledScene(store, prepared));
     TimeWindow window = prepared.window;
     window.endIndex = prepared.scene.quakeCount;
 
@@ -72,16 +102,35 @@
         CrossRasterizer rasterizer(3, 0);
         const std::vector<uint8_t> onePass = drawnFrame(context, state, prepared, window, nullptr);
         const std::vector<uint8_t> rasterised = drawnFrame(context, state, prepared, window, &rasterizer);
-        size_t differing = 0;
-        for (size_t i = 0; i < onePass.size(); i += 4) {
-            differing += onePass[i] != rasterised[i] || onePass[i + 1] != rasterised[i + 1] ||
-                         onePass[i + 2] != rasterised[i + 2];
-        }
-        EXPECT_EQ(differing, 0u) << "of " << onePass.size() / 4 << " pixels";
+        EXPECT_EQ(differingPixels(onePass, rasterised), 0u) << "of " << onePass.size() / 4 << " pixels";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(rasterizer.picturesDrawn(), state.layout == MovieLayout::allViews ? viewCount : 1)
             << "every view's crosses rasterised";
     }
 }
 
+TEST(MovieRaster, OneRasterizerDrawsARunOfFramesAsOnePassDoes) {
+    SceneStore store;
+    PreparedScene prepared;
+    ASSERT_TRUE(loadBundledScene(store, prepared));
+    TimeWindow window = prepared.window;
+    const int64_t lastQuake = prepared.scene.quakeCount - 1;
+
+    const PictureSize size = layoutSize(MovieLayout::allViews, PictureSize{650, 650});
+    OffscreenContext context(size.width, size.height);
+    CrossRasterizer rasterizer(3, 0);
+    int64_t picturesExpected = 0;
+    for (const RunFrame& frame : runFrames) {
+        SCOPED_TRACE(frame.state.what);
+        window.firstIndex = static_cast<int>(lastQuake * frame.firstPercent / 100);
+        window.endIndex = static_cast<int>(lastQuake * frame.lastPercent / 100) + 1;
+        const std::vector<uint8_t> onePass = drawnFrame(context, frame.state, prepared, window, nullptr);
+        const std::vector<uint8_t> rasterised = drawnFrame(context, frame.state, prepared, window, &rasterizer);
+        EXPECT_EQ(differingPixels(onePass, rasterised), 0u) << "of " << onePass.size() / 4 << " pixels";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        picturesExpected += viewCount;
+        EXPECT_EQ(rasterizer.picturesDrawn(), picturesExpected) << "every view's crosses rasterised";
+    }
+}
+
 }  // namespace
